Add a build option, VEL_POOL_REPORT, that makes a SmallBlockPool account for its small blocks when it is destroyed. Today the destructor frees the chunks in silence, so a block that was never freed, or one freed under a size of another class, leaves no trace.

With the option defined, the pool should write to stderr which request sizes still have blocks in use, how many blocks and bytes that makes in total, and which sizes saw more frees than allocations. A balanced pool writes nothing. Combining the option with VEL_POOL_MALLOC should fail to compile. Builds without it must behave as before.

The destructor of SmallBlockPool goes straight into its loop over the classes and frees every chunk, whatever state the classes are in. That is right for giving memory back, but it also discards the last evidence of a leak. An owner that forgets to free a block costs one slot in a chunk, and when the chunk goes, the slot goes with it. A heap checker probably does not help either, because it sees the chunks, which are freed properly, and not the blocks inside them.

The information needed is already there. SmallBlockClass has a blocksInUse field next to totalBlocks and blockSize, and the destructor can reach it through m_classes. Alloc presumably raises that count and Free lowers it, which I still have to check. If that holds, a pool whose users behave ends with zero in every class, and any other value is worth a line of output. So the feature is a read of existing counters at the right moment, with no new bookkeeping on the allocation path.

The right moment is the start of the destructor, before any chunk or the class table is released. For the process-wide pool this is a particularly good time. Instance registers it under ReleaseStage::Pool, and its comment says it is freed last of all at unload because destructors of other static objects may still free blocks. A count that is still positive by then is therefore a real leak and not an object waiting for its turn. I want the comment in Instance to say so, since someone who moves the pool to an earlier stage would otherwise fill the report with false leaks.

I make this a compile-time option, because VEL_POOL_MALLOC already sets that pattern here and because a library should not print during unload by default. The report goes to stderr through std::fprintf. FatalMessageAndExit, which OutOfMemory uses, is wrong for this job: it ends the process, and a leak found at unload is no reason for that. FatalMessage would put up a message box, which is just as unwelcome at that point.

Each line should name the sizes callers ask for, since PoolAlloc(size) is what one searches for in the callers. There is one class for each multiple of 4, so class i covers i * 4 - 3 to i * 4, and class 0 covers only size 0. The block size belongs on the line too, because it is what the leak costs in memory. A last line sums blocks and bytes, so that two runs can be compared quickly.

Take a pool with limit 500 from which two 12-byte blocks are allocated and never freed. Under the present lines the destructor frees the chunk and says nothing. Under the new lines class 3 has blocksInUse at 2, so stderr gets "SmallBlockPool: sizes 9 to 12: 2 of 250 blocks of 16 bytes still in use", followed by "SmallBlockPool: 2 blocks, 32 bytes still in use in all".

The count is signed, and a negative value means something too. If a block is allocated with size 12 and freed with size 16, class 3 ends at 1 and class 4 at -1. Today that passes silently as well. The report then gives one block still in use for sizes 9 to 12 and "sizes 13 to 16: 1 more freed than allocated". Seeing the two lines together points at a wrong size and not at a plain leak. For that reason I test for a value other than zero, and not only for a positive one. The sums take positive counts only, because a surplus of frees in one class must not hide blocks held in another.

Two limits are worth knowing. Requests above m_limit belong to no class, so the report leaves them out and the header comment says it covers classes; they are separate heap blocks that ordinary tools can follow. Opposite mistakes between the same two classes also cancel out in the counts. VEL_POOL_MALLOC, which compares the exact size on each free, remains the tool for those.

The two options do not fit together. With VEL_POOL_MALLOC defined, PoolAlloc takes its memory from HeapAlloc, so the process-wide pool would have nothing to count and an empty report would look like a clean bill of health. An #error in that section is more honest than a silent result. No existing build can define VEL_POOL_REPORT with any meaning, so this breaks nobody.

In a build with the option, a test should capture stderr around the lifetime of a local pool. It should pin that a balanced pool writes nothing, that the two unfreed 12-byte blocks give the two lines above, and that the mismatch of 12 and 16 gives both class lines. Without the option, the helper and its call are compiled out, so the destructor's code is what it is today and the existing tests keep their meaning.

@@ -3,10 +3,13 @@
  * through blocks carved from malloc'd chunks, and sends larger requests straight to malloc. Alloc
  * and Free both pick the class from the size, so a block must be freed with a size that maps to
  * the class it came from. Chunks go back only when the pool is destroyed. With VEL_POOL_MALLOC
- * defined, PoolAlloc and PoolFree bypass the pool and check sizes instead.
+ * defined, PoolAlloc and PoolFree bypass the pool and check sizes instead. With VEL_POOL_REPORT
+ * defined, a pool being destroyed writes to stderr the classes whose allocations and frees do not
+ * balance. The report needs the real pool, so the two options exclude each other.
  */
 #include "foundation/SmallBlockPool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +31,44 @@
     if (!block) OutOfMemory();
     return block;
 }
+
+#ifdef VEL_POOL_REPORT
+
+// Writes a line for each class whose count of blocks in use is not zero, then the sums over the blocks still
+// held. Two 12-byte blocks never freed give
+//   SmallBlockPool: sizes 9 to 12: 2 of 250 blocks of 16 bytes still in use
+//   SmallBlockPool: 2 blocks, 32 bytes still in use in all
+// and a pool that got every block back writes nothing.
+void ReportUnbalancedClasses(const SmallBlockClass* classes, int classCount)
+{
+    long long heldBlocks = 0;
+    long long heldBytes = 0;
+    for (int i = 0; i < classCount; ++i) {
+        const int inUse = classes[i].blocksInUse;
+        if (inUse == 0) continue;
+        // The request sizes that map to class i; class 0 serves size 0 alone.
+        const int largest = i * 4;
+        const int smallest = i == 0 ? 0 : largest - 3;
+        if (inUse < 0) {
+            // Blocks of another class were freed with a size of this one.
+            std::fprintf(stderr, "SmallBlockPool: sizes %d to %d: %d more freed than allocated\n", smallest,
+                         largest, -inUse);
+            continue;
+        }
+        const int blockSize = classes[i].blockSize;
+        const int totalBlocks = classes[i].totalBlocks;
+        std::fprintf(stderr, "SmallBlockPool: sizes %d to %d: %d of %d blocks of %d bytes still in use\n",
+                     smallest, largest, inUse, totalBlocks, blockSize);
+        heldBlocks += inUse;
+        heldBytes += static_cast<long long>(inUse) * blockSize;
+    }
+    if (heldBlocks) {
+        std::fprintf(stderr, "SmallBlockPool: %lld blocks, %lld bytes still in use in all\n", heldBlocks,
+                     heldBytes);
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -47,6 +88,10 @@
 
 SmallBlockPool::~SmallBlockPool()
 {
+#ifdef VEL_POOL_REPORT
+    // The counts live in the class table, so they are read before anything is freed.
+    ReportUnbalancedClasses(m_classes, m_classCount);
+#endif
     for (int i = 0; i < m_classCount; ++i) {
         // Each chunk's leading link leads back to the chunk before it, so the walk reaches every
         // chunk once.
@@ -62,7 +107,8 @@
 SmallBlockPool& SmallBlockPool::Instance()
 {
     // Built on first use and freed last of all at unload: blocks may be freed by destructors of other static
-    // objects.
+    // objects. A block that VEL_POOL_REPORT shows in use at that point is therefore a leak, not one still
+    // waiting for its owner's destructor.
     static SmallBlockPool* pool = NewProcessWide<SmallBlockPool>(ReleaseStage::Pool, 500);
     return *pool;
 }
@@ -123,6 +169,11 @@
 
 #ifdef VEL_POOL_MALLOC
 
+#ifdef VEL_POOL_REPORT
+// PoolAlloc takes nothing from the pool here, so the report would be empty whatever its callers leaked.
+#error "VEL_POOL_REPORT needs the real pool: do not define it together with VEL_POOL_MALLOC"
+#endif
+
 // Every block goes to the general heap, so that AddressSanitizer sees each one on its own. A header in front
 // of the block keeps the size asked for, and the free checks that it is named again.
 namespace {
